When a picture is enlarged in height, neighbouring output rows often take the same input rows. Packed 4:2:2 output and the mapped 16- and 24-bit RGB loop copy such a row from the one above. AYUV, planar and luminance output, 32-bit RGB, grey RGB and the unscaled-width RGB form work every sample out again. Please let these paths reuse the row above too, and avoid gathering a plane's samples again for RGB while its input row is unchanged. Output must stay byte for byte the same, including the fourth byte of AYUV and 32-bit RGB pixels, which keeps the buffer's value.

The row maps are nearest-neighbour maps, so entry i is the byte offset of the input row that output row i takes. Once the output is taller than the input, neighbouring entries are equal. Two input rows drawn on four output rows give the row numbers 0, 0, 1, 1, and output rows 1 and 3 hold exactly the pixels of the rows above them. The colour or sample work for those two rows is therefore wasted if it is done again.

Some loops already use this. Rows422 and PickPlanes compare the Y, U and V row offsets with those of the previous row and call memcpy when all three match. YuvToRgbRows does the same, but under the extra condition OutPixel < 4 && Store::kWholePixel. Other loops have no such test: the AYUV, planar and luminance cases of ScaleRows, YuvToRgbDirect and YToRgbRows go through every pixel of every row.

For the 4-byte layouts the obstacle is real. The stores write three bytes of the pixel and leave the fourth as the buffer held it, so a plain memcpy from the row above would carry that row's fourth byte along. The answer today is to do the whole row again, with its map lookups and conversion. But only one byte per pixel differs between the two rows, and a masked copy deals with that. It takes the written bytes from the pixel above, keeps the remaining byte of the pixel in place, and needs no map and no arithmetic on colours.

The mask needs the byte positions that a store writes. kWholePixel cannot supply them, and it is also misleading: SRgbStore sets it to true even for its 4-byte layouts, which is why the loop has to test the pixel size as well. I replace it with kWritten, a mask over the little-endian pixel word. SRgbStore derives it from R, G and B, so positions 0, 1, 2 give 0x00FFFFFF and positions 3, 2, 1 give 0xFFFFFF00. SBgrxStore states 0x00FFFFFF directly. The AYUV case builds its mask from yo, uo and vo, which for the layout alpha, Y, U, V are 1, 2 and 3.

Take a blue, green, red pixel whose converted bytes are 10, 20, 30. The row above holds 10, 20, 30, 99, and the repeated row has 7 in byte 3. Today SBgrxStore converts the sample again and writes 10, 20, 30, 7. A plain memcpy would give 10, 20, 30, 99, which is wrong. The masked copy takes 10, 20, 30 from above and keeps the 7, so the result equals today's.

CopyRowAbove chooses between the two ways by OutPixel at compile time: the masked copy for 4-byte pixels, memcpy for the 2- and 3-byte ones. All three RGB loops can then share it. The 16-bit store needs no mask at all, because both of its bytes are written. The memcpy covers width * OutPixel bytes, so padding at the end of an RGB24 line is left alone, as it is now.

YuvToRgbDirect takes its columns at fixed steps, but its rows still come from r.yy, r.uy and r.vy. An input of equal width and smaller height therefore reaches it with repeated rows. The test belongs before k is set up, so that a repeated row skips both the sPackedToBgrx kernel and the pair loop. YToRgbRows reads no chroma, so there the luma row alone decides. Asking for equal chroma rows as well would only lose copies.

The same reasoning applies to the Grey form of the YUV outputs. With Grey set, U and V are constants, and a change in the chroma row offset does not alter a single output byte. I put this into RowsRepeat, whose template argument drops the chroma comparison. For colour all three offsets must match, because luma and chroma rows are mapped separately and one can advance while the other stays. Rows422 and PickPlanes use the same helper, so that the condition is not spelled out differently from loop to loop.

The planar case needs more than an inserted test. It draws blocks of 2 x 2 pixels, with two Y rows and one row each of U and V in one pass. The planes can repeat at different rows, so a test per block would miss copies. Drawing each plane by itself is simpler: PlaneRows gathers a row when its offset changes and copies it otherwise. If four Y rows grow to eight, the row numbers are 0, 0, 1, 1, 2, 2, 3, 3, so four rows are gathered and four are copied. Today all eight are gathered.

Odd sizes have to keep their present result. The block loop writes 2 * (w / 2) columns and 2 * (h / 2) rows of Y, and leaves a last odd column or row alone. I pass exactly those bounds for Y, and w / 2 by h / 2 for chroma. With a width of 5, four Y bytes are written per row, as now. Luminance output has no blocks and keeps the full w by h. In the grey form the chroma planes become a plain memset, so that case no longer reads the chroma maps, and the comment on ScaleRows has to say so.

YuvToRgbRows has a second repetition that whole-row copies do not catch. With 4:2:0 input two luma rows share one chroma row, so the chroma repeats while the luma advances. The scratch rows still hold the chroma of the row above at that point. Four rows of 4:2:0 drawn on four output rows with a changed width take chroma rows 0, 0, 1, 1. Today that gathers 12 rows of samples; with a test per plane it is four for Y and two each for U and V, so 8.

This relies on the scratch rows always matching the previous output row, even when that row was itself a copy. It holds, because a copied row has the same three offsets as the row before it, whose samples are still in the scratch rows. Row 0 never counts as a repeat, so nothing is taken over from an earlier frame.

One visible difference in memory access remains. For AYUV and for the two 4-byte SRgbStore layouts, a repeated row now reads the fourth byte and writes the same value back, where it was not touched before. SBgrxStore already works that way for every pixel. The copies also read the output buffer, which the existing copies do as well. I accept both, since the resulting bytes are identical.

A test should draw an input at least twice as high into each of these outputs and compare the frame with a reference computed sample by sample. The buffer should be prefilled with a different value in every row, so that a fourth byte carried down from the row above is noticed. Odd widths and heights, an enlargement that is not a whole factor, and 4:2:0 input to RGB with a changed width cover the remaining branches. The grey-scale form needs the same cases.

@@ -4,8 +4,10 @@
  * whether chroma comes from the input or from a grey value, and builds column and row maps per
  * plane; drawing reads these results, so they must exist first and match the current formats and
  * sizes. Drawing tries specialised forms before the general loops, and a form that does not suit
- * the maps declines before it writes output. Scratch buffers are members, so one object cannot
- * draw on two threads at once.
+ * the maps declines before it writes output. The loops that pick or convert samples make an output
+ * row that takes the same input rows as the one above it from that finished row; bytes of a pixel
+ * that are never written keep what the buffer held there too. Scratch buffers are members, so one
+ * object cannot draw on two threads at once.
  */
 #include "corekit/YuvVideoScaler.h"
 
@@ -82,6 +84,75 @@
 
 namespace
 {
+// Whether output row i takes the same input row of a plane as the output row above it. Row 0 has no
+// row above it.
+inline bool RowRepeats(const LONG* rows, LONG i)
+{
+    return i > 0 && rows[i] == rows[i - 1];
+}
+
+// The same for the three planes together. Luma and chroma rows are mapped separately, so one can
+// advance while another stays, and all of them have to repeat. Grey chroma is the same in every
+// row; then the luma row alone decides.
+template <bool Grey>
+inline bool RowsRepeat(const LONG* yy, const LONG* uy, const LONG* vy, LONG i)
+{
+    return RowRepeats(yy, i) && (Grey || (RowRepeats(uy, i) && RowRepeats(vy, i)));
+}
+
+// One row of samples, each taken from the input row at its column offset.
+inline void GatherRow(unsigned char* __restrict out, const unsigned char* __restrict in,
+                      const LONG* __restrict columns, LONG count)
+{
+    for (LONG j = 0; j < count; j++)
+    {
+        out[j] = in[columns[j]];
+    }
+}
+
+// An output plane of one byte per sample, drawn through its own two maps.
+void PlaneRows(const unsigned char* in, const LONG* columns, const LONG* rows, unsigned char* out, LONG line,
+               LONG width, LONG height)
+{
+    for (LONG i = 0; i < height; i++)
+    {
+        unsigned char* o = out + static_cast<ptrdiff_t>(i) * line;
+        if (RowRepeats(rows, i))
+        {
+            std::memcpy(o, o - line, static_cast<size_t>(width));
+        }
+        else
+        {
+            GatherRow(o, in + rows[i], columns, width);
+        }
+    }
+}
+
+// An output plane of one byte per sample that holds a single value. Bytes of a line behind the
+// width are left alone.
+void FillRows(unsigned char value, unsigned char* out, LONG line, LONG width, LONG height)
+{
+    for (LONG i = 0; i < height; i++)
+    {
+        std::memset(out + static_cast<ptrdiff_t>(i) * line, value, static_cast<size_t>(width));
+    }
+}
+
+// Copies the bytes of 4-byte pixels that the mask selects and keeps the others as the output holds
+// them. With the mask 0x00FFFFFF, the pixel 10 20 30 99 copied over one that ends in 7 gives
+// 10 20 30 7.
+void CopyMaskedPixels(unsigned char* o, const unsigned char* from, LONG width, uint32_t mask)
+{
+    for (LONG j = 0; j < width; j++, o += 4, from += 4)
+    {
+        uint32_t source, word;
+        std::memcpy(&source, from, 4);
+        std::memcpy(&word, o, 4);
+        word = (source & mask) | (word & ~mask);
+        std::memcpy(o, &word, 4);
+    }
+}
+
 // Packed 4:2:2 output with the byte positions fixed at compile time. All four bytes of a pair are
 // written, so each pair is one store.
 template <int YO, int UO, int VO, bool Grey>
@@ -97,9 +168,7 @@
         const unsigned char* __restrict ur = in.u + uy[i];
         const unsigned char* __restrict vr = in.v + vy[i];
         unsigned char* __restrict o = outY + static_cast<ptrdiff_t>(i) * yLine;
-        // All three row offsets have to repeat, because luma and chroma rows are mapped separately
-        // and one can advance while another stays. Row 0 has no row above it to copy.
-        if (i > 0 && yy[i] == yy[i - 1] && uy[i] == uy[i - 1] && vy[i] == vy[i - 1])
+        if (RowsRepeat<Grey>(yy, uy, vy, i))
         {
             // The same input rows as the row above: the same bytes.
             std::memcpy(o, o - yLine, static_cast<size_t>(pairs) * 4);
@@ -416,7 +485,7 @@
         unsigned char* o = outY + static_cast<ptrdiff_t>(i) * yLine;
         // Unlike in PickRows, the three planes have independent row maps here, so all of them must
         // repeat before the row above can be copied.
-        if (i > 0 && yy[i] == yy[i - 1] && uy[i] == uy[i - 1] && vy[i] == vy[i - 1])
+        if (RowsRepeat<false>(yy, uy, vy, i))
         {
             std::memcpy(o, o - yLine, static_cast<size_t>(bytes));
             continue;
@@ -460,8 +529,9 @@
 }
 
 // General form for all the output layouts handled here. Grey is a template argument so that the
-// choice is made at compile time and not per pixel. The chroma row maps are used in the 4:2:2,
-// 4:2:0 and AYUV cases even when Grey is set, so they must have been built for those outputs.
+// choice is made at compile time and not per pixel. The chroma row maps are used in the 4:2:2 and
+// AYUV cases even when Grey is set, so they must have been built for those outputs; the 4:2:0 case
+// reads the chroma maps for colour only.
 template <bool Grey>
 void CYuvVideoScaler::ScaleRows()
 {
@@ -488,14 +558,21 @@
     switch (mOutputColor)
     {
         // Three of the pixel's four bytes are written and the fourth keeps what the buffer held.
-        // Copying a repeated row from above would overwrite that byte.
+        // So a repeated row is copied from above through a mask of the written bytes.
         case ColorAyuv:
+        {
+            const uint32_t written = 0xFFu << (8 * yo) | 0xFFu << (8 * uo) | 0xFFu << (8 * vo);
             for (LONG i = 0; i < h; i++)
             {
+                unsigned char* o = outY + static_cast<ptrdiff_t>(i) * yLine;
+                if (RowsRepeat<Grey>(yy, uy, vy, i))
+                {
+                    CopyMaskedPixels(o, o - yLine, w, written);
+                    continue;
+                }
                 const unsigned char* yr = in.y + yy[i];
                 const unsigned char* ur = in.u + uy[i];
                 const unsigned char* vr = in.v + vy[i];
-                unsigned char* o = outY + static_cast<ptrdiff_t>(i) * yLine;
                 for (LONG j = 0; j < w; j++, o += 4)
                 {
                     o[yo] = yr[yx[j]];
@@ -504,6 +581,7 @@
                 }
             }
             break;
+        }
         // The template arguments are the positions of the first Y, of U and of V in the pair; the
         // second Y follows 2 bytes after the first.
         case ColorUyvy:
@@ -515,51 +593,33 @@
         case ColorYvyu:
             Rows422<0, 3, 1, Grey>(in, yx, yy, ux, uy, vx, vy, outY, yLine, w, h, greyU, greyV);
             break;
-        // Works on blocks of 2 x 2 pixels: four Y samples and one U and V sample. The Y maps are
-        // indexed by pixel and the chroma maps by block, so block row 3 writes Y rows 6 and 7 and
-        // chroma row 3. Which chroma plane comes first in memory is settled by the plane start
-        // getters.
+        // Each plane is drawn by itself, since its rows repeat independently of the others'. The
+        // sizes are those of whole blocks of 2 x 2 pixels, so the last column of an odd width and
+        // the last row of an odd height are not written. Which chroma plane comes first in memory
+        // is settled by the plane start getters.
         case ColorIyuv:
         case ColorYv12:
         {
             unsigned char* outU = GetOutputUDataStart();
             unsigned char* outV = GetOutputVDataStart();
             const LONG cLine = GetOutputULineSize();
-            const LONG pairs = w / 2;
-            for (LONG k = 0; k < h / 2; k++)
+            const LONG pairs = w / 2, blockRows = h / 2;
+            PlaneRows(in.y, yx, yy, outY, yLine, 2 * pairs, 2 * blockRows);
+            if (Grey)
             {
-                const unsigned char* y0 = in.y + yy[2 * k];
-                const unsigned char* y1 = in.y + yy[2 * k + 1];
-                const unsigned char* ur = in.u + uy[k];
-                const unsigned char* vr = in.v + vy[k];
-                unsigned char* o0 = outY + static_cast<ptrdiff_t>(2 * k) * yLine;
-                unsigned char* o1 = o0 + yLine;
-                unsigned char* ou = outU + static_cast<ptrdiff_t>(k) * cLine;
-                unsigned char* ov = outV + static_cast<ptrdiff_t>(k) * cLine;
-                for (LONG j = 0; j < pairs; j++)
-                {
-                    const LONG a = yx[2 * j], b = yx[2 * j + 1];
-                    o0[2 * j] = y0[a];
-                    o0[2 * j + 1] = y0[b];
-                    o1[2 * j] = y1[a];
-                    o1[2 * j + 1] = y1[b];
-                    ou[j] = Grey ? greyU : ur[ux[j]];
-                    ov[j] = Grey ? greyV : vr[vx[j]];
-                }
+                FillRows(greyU, outU, cLine, pairs, blockRows);
+                FillRows(greyV, outV, cLine, pairs, blockRows);
+            }
+            else
+            {
+                PlaneRows(in.u, ux, uy, outU, cLine, pairs, blockRows);
+                PlaneRows(in.v, vx, vy, outV, cLine, pairs, blockRows);
             }
             break;
         }
         // Y alone is copied; the chroma maps and grey values play no part.
         case ColorLuminance:
-            for (LONG i = 0; i < h; i++)
-            {
-                const unsigned char* yr = in.y + yy[i];
-                unsigned char* o = outY + static_cast<ptrdiff_t>(i) * yLine;
-                for (LONG j = 0; j < w; j++)
-                {
-                    o[j] = yr[yx[j]];
-                }
-            }
+            PlaneRows(in.y, yx, yy, outY, yLine, w, h);
             break;
         default:
             // YVU9 is written only at its borders; 202, 203 and 206 not at all.
@@ -706,11 +766,23 @@
     return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// Makes the output row at o equal to the one above it in every byte that the store writes. A 4-byte
+// pixel has one byte that stays as it is, which the store's mask leaves out; of smaller pixels all
+// bytes are written.
+template <int OutPixel, class Store>
+inline void CopyRowAbove(unsigned char* o, LONG line, LONG width)
+{
+    if constexpr (OutPixel == 4)
+        CopyMaskedPixels(o, o - line, width, Store::kWritten);
+    else
+        std::memcpy(o, o - line, static_cast<size_t>(width) * OutPixel);
+}
+
 // Every output pixel from its mapped Y, U and V by the conversion formulas; store (o, r, g, b) writes
 // one pixel. Each row's samples are gathered through the maps first (U and V planes share their
 // geometry, so one column map serves both), then converted in one pass with the tables' values
 // computed, which lets the compiler work on several pixels at once. A row that takes the same input
-// rows as the one above it, in a format whose every byte is written, is a copy of it.
+// rows as the one above it is a copy of it, apart from bytes that the store does not write.
 template <int OutPixel, class Store>
 void YuvToRgbRows(const SYuvRows r, Store store)
 {
@@ -723,23 +795,25 @@
     for (LONG i = 0; i < r.height; i++)
     {
         unsigned char* __restrict o = r.out + static_cast<ptrdiff_t>(i) * r.line;
-        // A 4-byte pixel has a byte that the stores leave alone, and copying would overwrite it.
-        // SRgbStore reports whole pixels for its 4-byte layouts too, so the pixel size has to be
-        // tested as well.
-        if (OutPixel < 4 && Store::kWholePixel && i > 0 && r.yy[i] == r.yy[i - 1] && r.uy[i] == r.uy[i - 1] &&
-            r.vy[i] == r.vy[i - 1])
-        {
-            std::memcpy(o, o - r.line, static_cast<size_t>(width) * OutPixel);
+        if (RowsRepeat<false>(r.yy, r.uy, r.vy, i))
+        {
+            CopyRowAbove<OutPixel, Store>(o, r.line, width);
             continue;
         }
-        const unsigned char* __restrict yr = r.in.y + r.yy[i];
-        const unsigned char* __restrict ur = r.in.u + r.uy[i];
-        const unsigned char* __restrict vr = r.in.v + r.vy[i];
-        for (LONG j = 0; j < width; j++)
-        {
-            gy[j] = yr[yx[j]];
-            gu[j] = ur[cx[j]];
-            gv[j] = vr[cx[j]];
+        // The scratch rows hold the samples of the row above, even if that row was a copy, because
+        // a copy takes the same input rows as its model. So a plane is gathered again only when its
+        // input row changes: with 4:2:0 input, two luma rows can share one gathered chroma row.
+        if (!RowRepeats(r.yy, i))
+        {
+            GatherRow(gy, r.in.y + r.yy[i], yx, width);
+        }
+        if (!RowRepeats(r.uy, i))
+        {
+            GatherRow(gu, r.in.u + r.uy[i], cx, width);
+        }
+        if (!RowRepeats(r.vy, i))
+        {
+            GatherRow(gv, r.in.v + r.vy[i], cx, width);
         }
         for (LONG j = 0; j < width; j++)
         {
@@ -765,6 +839,13 @@
         const unsigned char* __restrict ur = r.in.u + r.uy[i];
         const unsigned char* __restrict vr = r.in.v + r.vy[i];
         unsigned char* __restrict o = r.out + static_cast<ptrdiff_t>(i) * r.line;
+        // The columns take every sample in turn, but the rows still come from the maps and repeat
+        // when the picture grows in height alone.
+        if (RowsRepeat<false>(r.yy, r.uy, r.vy, i))
+        {
+            CopyRowAbove<OutPixel, Store>(o, r.line, r.width);
+            continue;
+        }
         LONG k = 0;
         // For packed 4:2:2 to blue, green, red and a spare byte there is a kernel. It returns how
         // many pixels it has done, which is halved because the loop below counts pairs and
@@ -824,6 +905,12 @@
     {
         const unsigned char* __restrict yr = r.in.y + r.yy[i];
         unsigned char* __restrict o = r.out + static_cast<ptrdiff_t>(i) * r.line;
+        // No chroma is read here, so the luma row alone decides.
+        if (RowRepeats(r.yy, i))
+        {
+            CopyRowAbove<OutPixel, Store>(o, r.line, r.width);
+            continue;
+        }
         for (LONG j = 0; j < r.width; j++, o += OutPixel)
         {
             store(o, grey[yr[yx[j]]]);
@@ -835,7 +922,9 @@
 template <int R, int G, int B>
 struct SRgbStore
 {
-    static constexpr bool kWholePixel = true; // every byte of a 3-byte pixel
+    // The written bytes as a mask of the little-endian pixel word. In a 4-byte layout the byte left
+    // out is the one that stays: byte 3 for positions 0, 1, 2 and byte 0 for 3, 2, 1.
+    static constexpr uint32_t kWritten = 0xFFu << (8 * R) | 0xFFu << (8 * G) | 0xFFu << (8 * B);
     void operator()(unsigned char* o, unsigned char r, unsigned char g, unsigned char b) const
     {
         o[R] = r;
@@ -848,8 +937,8 @@
 // Blue, green, red in a 4-byte pixel whose byte 3 stays: one word read and written.
 struct SBgrxStore
 {
-    // Stops YuvToRgbRows from copying a repeated row, which would carry byte 3 along.
-    static constexpr bool kWholePixel = false;
+    // Keeps byte 3 out of the copy of a repeated row.
+    static constexpr uint32_t kWritten = 0x00FFFFFFu;
     void operator()(unsigned char* o, unsigned char r, unsigned char g, unsigned char b) const
     {
         uint32_t word;
@@ -990,8 +1079,7 @@
 template <bool To565>
 struct SRgb16Store
 {
-    // Both bytes of the pixel are written, so a repeated row may be copied from the one above.
-    static constexpr bool kWholePixel = true;
+    // Both bytes of the pixel are written, so CopyRowAbove needs no mask for it.
     void operator()(unsigned char* o, unsigned char r, unsigned char g, unsigned char b) const
     {
         Store16(o, To565 ? UColorSpace::MakeRgb565(r, g, b) : UColorSpace::MakeRgb555(r, g, b));
